Hovering over an invoice card outside its document button shows the document tooltip, although a click there edits the invoice. The card's tooltip should announce editing and give the full invoice number, period and group. The empty strip between cards should show no tooltip.

InvoiceRowDelegate::helpEvent answers a tooltip request itself when the pointer is inside documentRect. Any other request goes to the base class, which asks the model for its ToolTipRole. That role gives the words of documentTooltip, so the whole item promises an action on the document. A click on a row edits the invoice, and just the document button attaches or opens a file, so the present words are wrong for most of the card. The number and the line with period and group are probably elided on a narrow card, and hovering is the natural place to read them in full.

I keep the branch for the button and add a second one for the rest of the item. The obvious alternative is to return the new words from ToolTipRole. I leave the model's role alone, because documentTooltip is meant to serve it too, and a model cannot know which part of the card the pointer is on. The delegate has the geometry. For the second line, cardTooltip takes periodAndGroup from sgkInvoiceRowTexts, so period and group are not joined in a second place.

Take invoice SGK3 of period 2025-03 in A Grubu, without an attachment. Over the card body the tooltip now reads "Belge ekle (PDF, Excel, ekran görüntüsü)". With the new branch it reads "Faturayı düzenle: SGK3", with "Mart 2025 · A Grubu" on the line below. Over the button it is still "Belge ekle (PDF, Excel, ekran görüntüsü)".

Two places need care. The gap between cards still belongs to an item, but it lies outside cardRect, so it gets an empty text, which makes QToolTip hide. Below the last card Qt can call helpEvent with an invalid index, and rowAt would throw for row -1. The new branch therefore requires index.isValid() and leaves that case to the base class, along with help events that are not tooltips. A test should send a QHelpEvent to the button, the card body, the gap and the space below the rows, and compare QToolTip::text() for the first two.

@@ -99,6 +99,14 @@
     if (i.attachmentName)
         return QStringLiteral("Belgeyi aç: ") + *i.attachmentName;
     return QStringLiteral("Belge ekle (PDF, Excel, ekran görüntüsü)");
+}
+
+// The words for the rest of the card, where a click edits the invoice. A narrow card elides the
+// number and the line with period and group, so both stand here in full.
+QString cardTooltip(const SgkInvoiceRow& row, const QDateTime& now)
+{
+    return QStringLiteral("Faturayı düzenle: ") + row.invoice().invoiceNo + QStringLiteral("\n") +
+           sgkInvoiceRowTexts(row, now).periodAndGroup;
 }
 
 // Paints one invoice card; reads the row through the model.
@@ -259,10 +267,17 @@
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
-        // Outside the button the base class takes over and asks the model for its ToolTipRole.
         if (event->type() == QEvent::ToolTip && documentRect(cardRect(option.rect)).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), documentTooltip(m_view->model()->rowAt(index.row()).invoice()),
                                view);
+            return true;
+        }
+        // The gap between cards gets an empty text, which hides the tooltip. Below the last row the
+        // index is invalid and has no row to read, so the base class takes that case.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const bool onCard = cardRect(option.rect).contains(event->pos());
+            QToolTip::showText(event->globalPos(),
+                               onCard ? cardTooltip(m_view->model()->rowAt(index.row()), m_now) : QString(), view);
             return true;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
